When switching a detector on or off fails with an exception, the camera item's count can stop matching what the source and overlay are doing, and later switches build on the wrong number. A failed request to the source, or a failed overlay switch-on, should leave the count unchanged.

`SetDetectorEnabled` keeps a count per detector, and its comment promises that a refusal leaves the count as it was. An exception gets no such care. When switching off, `--entry->second` runs before `askSource(false)`. If that call throws, the entry stays in `EnabledDetectors` with the count already lowered, and neither the `erase` nor `Overlays->SwitchOff` runs. When switching on, the entry is stored with count 1 before `Overlays->SwitchOn`. A throw there leaves a count and a running source behind a call that failed for the caller.

With a count of 1 and a source that throws on stop, the present code leaves 0 while the overlay is still on. A second failing attempt leaves -1, and a later successful switch-on only raises that to 0, so a detector in use is counted as unused. With the new order the count stays at 1 after each failure, a retry asks the source again, and a switch-on in between gives 2. For a count of 2, switching off still gives 1 without asking the source.

I considered erasing the entry before asking the source to stop. The next switch-on would then ask the source again although the failed stop may never have released the first use, and the live camera counts uses per stream, so the two counts could drift apart. Treating a failure like a refusal is simpler and fits the existing comment. For switching on, I record the count only after the overlay succeeds. If the overlay throws, the source is told to stop, because a caller that saw a failure will probably not switch off again. The exception still reaches the caller. If that stop throws too, its exception replaces the first one, and the count still stays unrecorded.

The successful paths keep their results and the order of source and overlay calls. A test should use a source that throws on stop, check that the count is still 1, then let the source succeed and check that the count becomes 0. The overlay failure is harder to provoke, and whether a test can force it still has to be checked. A throw from `Overlays->SwitchOff` comes after the source has stopped and the entry is erased, so I limit the comment's promise to the source and to the overlay while switching on.

@@ -208,7 +208,9 @@
 
 // A count per detector: when two panes switch it on, the count goes 1, 2 and the source is asked
 // once; switching off goes 1, 0 and the source is told to stop at 0. The right is checked for
-// switching off as well, and a refusal leaves the count as it was.
+// switching off as well, and a refusal leaves the count as it was. So does a failure: an exception
+// from the source, or from the overlay while switching on, goes to the caller with the count
+// unchanged.
 bool TQZDisplayCameraItem::SetDetectorEnabled(const TGUID& detectorID, bool on) {
     IQZPaneServicesPtr services = PaneServices();
     if (!Camera || !services || !services->HasRight(GetSiteID(), kQZDetectorsViewRight)) return false;
@@ -229,12 +231,22 @@
             return true;
         }
         askSource(true);
+        try {
+            Overlays->SwitchOn(detectorID, std::string());
+        } catch (...) {
+            // Nothing is counted yet, so no later switching off would stop the source.
+            askSource(false);
+            throw;
+        }
         EnabledDetectors.emplace_back(detectorID, 1);
-        Overlays->SwitchOn(detectorID, std::string());
         return true;
     }
     if (entry == EnabledDetectors.end()) return true;
-    if (--entry->second > 0) return true;
+    if (entry->second > 1) {
+        --entry->second;
+        return true;
+    }
+    // The last use is dropped only after the source took the request, so a failed one can be retried.
     askSource(false);
     EnabledDetectors.erase(entry);
     Overlays->SwitchOff(detectorID);
